The concurrency and held-lock tests check that each save reported as done is in the database, but not the reverse. A save reported as refused, or never answered, can go unnoticed. The held-lock test also looks for leftover writes only while the other connection still holds the write lock, when none could appear.

Both tests should fail when the database holds entry rows that the reported saves do not account for, or when a save order does not get exactly one answer. The held-lock comparison should be made once the lock is released. Otherwise a lost or phantom save passes as success.

The tests trust the helpers' reports in one direction only. `RevisaGrabadas` takes the saves reported as committed and looks for each of them in the database, and `RevisaLibro` checks that the book is consistent in itself. Neither is given the saves that were refused, nor the state of the book before the run. A whole, balanced entry that nobody reported therefore looks like a normal entry to both of them.

The held-lock test shows this most clearly. It reads three figures into `antes`, opens `BEGIN IMMEDIATE` on `otro`, orders a save, and compares the figures again before `otro` runs `ROLLBACK`. SQLite allows one writer at a time, so no other connection can commit while `otro` holds that transaction. At that moment the comparison is bound to succeed whatever the program does with the refused save. The interesting moment is after the rollback, when a statement or transaction left behind could finally get through.

In `OchoPuestosALaVez` the weakness is in the accounting. The loop collects the saves from `grabadas()` and adds the `NO GRABADA` lines to `noGrabadas`, but it never compares their sum with `grabaciones`, the number of orders each helper received. The only demand on the amount is that `informadas` holds at least `kPuestos` saves across all the helpers. With the default of 12 orders for each of eight helpers, that floor of 8 is far below the 96 orders sent.

Take one helper that receives 12 orders, prints 11 `GRABADA` lines and no `NO GRABADA`, and then ends with `FIN` and exit code 0. Today that passes, because the 11 saves are found and the total is above the floor. With the new comparison, 11 plus 0 is not 12, and the test fails with that helper's whole output. An order answered twice fails in the same way, since the sum becomes 13.

Now take the held-lock test with 100 rows in `MV_ASIENTOS` at the start, and suppose the refused save of 3 rows is written late, just ahead of the next save, also of 3 rows. The report holds one save, which is found, and the book is consistent, so the present lines let it through. Under the new lines the expected count is 100 plus 3, the table holds 106, and `RevisaNoInformadas` returns a fault that gives both numbers.

I count entry rows because `GrabadaInformada` already carries `renglones`, and `RevisaGrabadas` is documented to check the rows of each reported save. The starting count plus the sum of `renglones` is thus what the table should hold. I could instead compare the growth of `V_MV_CTROL_CPTE` with the number of saves, but that assumes exactly one control row for each transfer. That is probably so, yet the row count needs no such assumption. The count also works in both directions, because missing rows make it differ as well.

The three figures are now needed in several places, so I put the query in one function, `CuentasDelLibro`, and let both tests take their starting point from it. It opens a `BaseCruda` only for the duration of the query, so no extra connection stays open beside the helpers. In the eight-helper test I read the figures after all the helpers have said `LISTO` and before the clock starts. Anything a helper does at start-up is then behind us, and the printed time still covers only the saves.

In the held-lock test I move the comparison past the `ROLLBACK` and the end of the block instead of keeping a second copy inside it. Nothing can be committed between `BEGIN IMMEDIATE` and the rollback except by `otro` itself, so the later reading sees everything the earlier one could have seen. The `UPDATE` that `otro` makes is undone and touches another table. The helper has already answered `NO GRABADA` and is probably waiting for its next order, so the figures should be stable when they are read.

That comparison alone could still miss a write that arrives a moment later. This is why the final check counts the rows again after the helper has ended, when nothing of it is left to write. There I also require exactly one reported save and exactly one `NO GRABADA` for the two orders given. This covers a first order that is refused and then reported as saved after all.

I do not demand that `noGrabadas` be zero in the eight-helper test. A save can legitimately give up after waiting for a lock on a slow machine, and the test prints that number without judging it. What must hold is that such a refusal is reported once and leaves no rows behind. Both roads, embedded and ODBC, run through the same two functions, so they get the stricter checks alike.

@@ -42,10 +42,34 @@
     return otros;
 }
 
+// What the book holds, in one row: its entry rows, its control rows and the
+// transfer book's counter.
+std::vector<QStringList> CuentasDelLibro(const CarpetaDemo& carpeta) {
+    return BaseCruda(carpeta.base()).filas(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM MV_ASIENTOS), (SELECT COUNT(*) FROM V_MV_CTROL_CPTE), "
+                       "(SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ')"));
+}
+
+// The other side of RevisaGrabadas: the entry rows written since `antes` (by
+// CuentasDelLibro) are those of the saves reported, and no more. A save told
+// as refused, or not told at all, that is in the database nevertheless is a
+// fault, however whole and balanced its entry.
+QStringList RevisaNoInformadas(const CarpetaDemo& carpeta, const std::vector<QStringList>& antes,
+                               const std::vector<GrabadaInformada>& informadas) {
+    int esperados = antes.at(0).at(0).toInt();
+    for (const GrabadaInformada& g : informadas) esperados += g.renglones;
+    const int hay = CuentasDelLibro(carpeta).at(0).at(0).toInt();
+    QStringList faltas;
+    if (hay != esperados)
+        faltas << QStringLiteral("MV_ASIENTOS holds %1 rows, the saves reported account for %2").arg(hay).arg(esperados);
+    return faltas;
+}
+
 // Eight helpers saving into one file, so many saves each, on the embedded
-// engine or over the SQLite ODBC driver: every save reported is there once,
-// and none is refused for what the other workstations do to the file. They
-// start saving together, once all are ready, however long the starts took.
+// engine or over the SQLite ODBC driver: every order is answered once, every
+// save reported is there once and nothing else is, and none is refused for
+// what the other workstations do to the file. They start saving together,
+// once all are ready, however long the starts took.
 void OchoPuestosALaVez(bool porOdbc) {
     const int grabaciones = EnteroDelEntorno("QZ_CONCURRENCY_SAVES", 12);
     CarpetaDemo carpeta;
@@ -59,6 +83,7 @@
     }
     for (auto& p : puestos) p->inicia();
     for (auto& p : puestos) ASSERT_TRUE(p->espera(kPlazoMs, QStringLiteral("LISTO"))) << p->salida().toStdString();
+    const auto antes = CuentasDelLibro(carpeta);
     QElapsedTimer reloj;
     reloj.start();
     for (auto& p : puestos) {
@@ -75,9 +100,14 @@
         ASSERT_TRUE(p->terminaSolo(kPlazoMs)) << "a helper did not end:\n" << p->salida().toStdString();
         ASSERT_EQ(p->proceso().exitCode(), 0) << p->salida().toStdString();
         ASSERT_TRUE(p->ultima().startsWith(QStringLiteral("FIN"))) << p->salida().toStdString();
-        for (const GrabadaInformada& g : p->grabadas()) informadas.push_back(g);
+        const std::vector<GrabadaInformada> suyas = p->grabadas();
+        const int rechazadas = p->cuenta(QStringLiteral("NO GRABADA"));
+        // Saved or refused, each order has its one answer: an order that
+        // ends in silence is a lost save too.
+        EXPECT_EQ(static_cast<int>(suyas.size()) + rechazadas, grabaciones) << p->salida().toStdString();
+        informadas.insert(informadas.end(), suyas.begin(), suyas.end());
         renumeradas += p->cuenta(QStringLiteral("RENUMERADO"));
-        noGrabadas += p->cuenta(QStringLiteral("NO GRABADA"));
+        noGrabadas += rechazadas;
         for (const QString& l : p->lineas())
             if (l.startsWith(QStringLiteral("MENSAJE")) && (l.contains(QStringLiteral("Comprobante registrado")) ||
                                                             l.contains(QStringLiteral("ya fue Cargado"))))
@@ -98,7 +128,8 @@
     EXPECT_TRUE(archivoCambiado.isEmpty()) << archivoCambiado.size() << " refused, the first: "
                                            << archivoCambiado.value(0).toStdString();
     EXPECT_TRUE(otroNumero.isEmpty()) << otroNumero.join(u'\n').toStdString();
-    const QStringList faltas = RevisaLibro(carpeta.base()) + RevisaGrabadas(carpeta.base(), informadas);
+    const QStringList faltas = RevisaLibro(carpeta.base()) + RevisaGrabadas(carpeta.base(), informadas) +
+                               RevisaNoInformadas(carpeta, antes, informadas);
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
     EXPECT_GE(informadas.size(), static_cast<size_t>(kPuestos));
     // A number another workstation saved meanwhile was replaced inside the
@@ -131,9 +162,7 @@
     grabador.inicia();
     ASSERT_TRUE(grabador.espera(kPlazoMs, QStringLiteral("LISTO"))) << grabador.salida().toStdString();
 
-    const auto antes = BaseCruda(carpeta.base()).filas(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM MV_ASIENTOS), (SELECT COUNT(*) FROM V_MV_CTROL_CPTE), "
-                       "(SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ')"));
+    const auto antes = CuentasDelLibro(carpeta);
     {
         BaseCruda otro(carpeta.base());
         otro.ejecuta(QStringLiteral("BEGIN IMMEDIATE; UPDATE TA_CONFIGURACION SET VALOR = VALOR WHERE CLAVE = 'PERIODO'"));
@@ -163,17 +192,22 @@
         // Meanwhile the cashier saw why the window did not answer.
         EXPECT_EQ(grabador.cuenta(QStringLiteral("ESPERANDO Esperando que otro puesto termine de grabar…")), 1)
             << grabador.salida().toStdString();
-        EXPECT_EQ(BaseCruda(carpeta.base()).filas(QStringLiteral(
-                      "SELECT (SELECT COUNT(*) FROM MV_ASIENTOS), (SELECT COUNT(*) FROM V_MV_CTROL_CPTE), "
-                      "(SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ')")),
-                  antes);
         otro.ejecuta(QStringLiteral("ROLLBACK"));
     }
+    // Looked at once the lock is gone: while it was held nobody else could
+    // have written, whatever the refused save left behind.
+    EXPECT_EQ(CuentasDelLibro(carpeta), antes) << grabador.salida().toStdString();
     grabador.ordena("GRABAR");
     ASSERT_TRUE(grabador.espera(kPlazoMs, QStringLiteral("GRABADA"))) << grabador.salida().toStdString();
     grabador.ordena("FIN");
     ASSERT_TRUE(grabador.terminaSolo(kPlazoMs));
-    const QStringList faltas = RevisaLibro(carpeta.base()) + RevisaGrabadas(carpeta.base(), grabador.grabadas());
+    // Two orders, one refused and one saved; the refused one did not reach
+    // the database later either, along with the other.
+    const std::vector<GrabadaInformada> grabadas = grabador.grabadas();
+    EXPECT_EQ(grabadas.size(), 1u) << grabador.salida().toStdString();
+    EXPECT_EQ(grabador.cuenta(QStringLiteral("NO GRABADA")), 1) << grabador.salida().toStdString();
+    const QStringList faltas = RevisaLibro(carpeta.base()) + RevisaGrabadas(carpeta.base(), grabadas) +
+                               RevisaNoInformadas(carpeta, antes, grabadas);
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
 }
 
